The character pass test in the level render tests lends stack objects to `gPlayers`, `gCharacters` and `gCharacterCount`, and restores them only in its last lines. A failed `ASSERT_EQ` leaves those globals pointing at destroyed objects, so one failure can upset whatever runs next. The earlier values should come back however the test ends.

The coverage is also thin. The hero's lift is checked at one size only, and the dead enemy check would pass even if the pass drew nobody. Cover several hero sizes, a repeated pass, and a living hero beside a dead enemy, and keep every present check.

The character pass test builds its characters as local variables and lends their addresses to the program's globals. `gCharacters[1]` points at the local `enemy`, `gCharacterCount` becomes 2, and later `gPlayers[0]` and `gCharacters[0]` point at the local `player` and `hero`. The earlier values are kept in `savedPlayer`, `savedSlots` and `savedCount`, and four assignments at the very end of the body put them back.

That end is not always reached. The body contains three `ASSERT_EQ` checks on the number of recorded draws, and a failing `ASSERT_EQ` returns from the function at once. The locals are then destroyed while the globals still name them. If the first assertion fails, `gCharacters[1]` dangles and `gCharacterCount` stays at 2. If a later one fails, `gPlayers[0]` and `gCharacters[0]` dangle as well.

The effect is worst when the test is most needed. A regression in the pass should give one clear failure, but here it can also cause a crash in the fixture's teardown or in an unrelated test that walks the character slots. The person reading the output would then probably chase the wrong problem first.

The second weakness is in what the checks can tell apart. The comment says the lift is half the hero's size plus 2, and the only size tried is 3.0, which gives 3.5. A pass that used the size plus 0.5 would also give 3.5, and so would a constant. The test states a rule but pins only a single point of it.

The dead enemy check has a similar hole. It sets `mHealth` to 0, runs the pass and expects an empty `mDrawnZ`. It never looks at the hero in that pass, so a pass that returned early and drew nobody would satisfy it too. The check should show that the pass ran and left out only the enemy.

For the globals I want a helper object whose destructor does the restoring, because a destructor runs on a normal end, on an early return from an assertion and on an exception. I call it `CharacterCast`. It reads the old values when it is made, places the enemy in slot 1, and can add player 0's hero in slot 0 through `AddHero`, which takes the hero's size.

Replacing each `ASSERT_EQ` by `EXPECT_EQ` is not a real alternative, because the next line indexes `mDrawnZ[0]`, and that is only safe once the size is known to be 1. The assertions are right as they are; it is the cleanup that has to survive them.

Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but every test of the file would then pay for characters that most of them do not use. The characters would also need heap storage, since direct fixture members are constructed before `SetUp` has made the level, and a character may depend on the level. An object declared in the test body is made after `SetUp` and destroyed before `TearDown`, exactly like the present locals.

Order matters inside the helper. The saved values are declared before the characters, so they are read before any character or player constructor runs, as happens today. The destructor's body puts the globals back first, and only then are the members destroyed in reverse order: hero, player, enemy. That is the order in which the present locals go away after a successful run, so the destructors meet the same state as before.

The hero and the player are held in `std::optional`, because the first case needs a level without a player character, and today the `Player` is constructed only after that case. `emplace` builds both in place, so neither class has to be copyable. This needs the `<optional>` header. The helper itself must not be copied, since two copies would both restore the globals, so its copy operations are deleted.

With the helper in place, the existing test keeps its name, its sequence and its lift checks: the enemy alone is drawn at 2.5 and is back at 0, then a hero of size 3.0 arrives and both are drawn at 3.5. I add a second pass before the hero arrives. The enemy's `mPosition.z` is already checked to be 0.0 after the first pass, so the second must draw it at 2.5 again; a lift that accumulated in some other state would show up as 5.0.

The size rule gets its own test with the sizes 2.0, 3.0 and 4.0, which give lifts of 3.0, 3.5 and 4.0. For size 2.0 the wrong rule of size plus 0.5 would give 2.5, and a constant 3.5 would fail as well, whereas both pass under the present single case. Each size gets a fresh `CharacterCast`, so no draw or position carries over, and a `SCOPED_TRACE` names the size when a check fails.

The dead enemy also moves to a test of its own. It first draws the enemy alive, which shows that this enemy is one the pass accepts. Then it adds a hero of size 3.0, sets the enemy's health to 0 and runs the pass again. The enemy's list must stay empty, while the hero must be drawn exactly once at 3.5. If the pass drew nobody, the present check would still succeed, but the new one fails on the hero's count.

I leave some questions alone because the present checks do not settle them: how a character that starts at a depth other than 0 is lifted, what pass 0 does, and whether an inactive player counts as absent. Expectations there would be guesses about the renderer. The new expectations rest on the stated rule and on results that the test already checks. The suite stays `LevelRenderTest`, so a run filtered by suite name picks up the new cases too.

@@ -1,6 +1,7 @@
 // The level's render passes under a GL context: which objects each pass
 // draws, in which order and with which level pass, the capture's whole-level
-// drawing, and how far the character pass lifts characters toward the camera.
+// drawing, which characters the character pass draws, and how far it lifts
+// them toward the camera.
 
 #include "frontend/FrameSettingsFill.h"
 #include "render/QuadTestEnv.h"
@@ -13,6 +14,7 @@
 #include "world/GameObject.h"
 #include "world/Level.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,54 @@
 public:
     void DrawCharacter(int32_t, int32_t, float) override { mDrawnZ.push_back(mPosition.z); }
     std::vector<float> mDrawnZ;
+};
+
+// The characters of one character pass case: an enemy in slot 1 and, once
+// added, player 0's hero in slot 0. The global slots name them while the cast
+// lives and get their earlier values back before the characters are
+// destroyed, also when a failed assertion leaves the test early.
+class CharacterCast
+{
+public:
+    CharacterCast()
+    {
+        mEnemy.mIsAI = 1;
+        mEnemy.mPosition = VectorSet(10.0f, 5.0f, 0.0f, 0.0f);
+        gCharacters[0] = nullptr;
+        gCharacters[1] = &mEnemy;
+        gCharacterCount = 2;
+        gPlayers[0] = nullptr;
+    }
+    ~CharacterCast()
+    {
+        gPlayers[0] = mSavedPlayer;
+        gCharacters[0] = mSavedSlots[0];
+        gCharacters[1] = mSavedSlots[1];
+        gCharacterCount = mSavedCount;
+    }
+    CharacterCast(const CharacterCast&) = delete;
+    CharacterCast& operator=(const CharacterCast&) = delete;
+
+    // Puts a hero of the size in slot 0, led by an active player 0; once per cast.
+    RecordingCharacter& AddHero(float size)
+    {
+        mPlayer.emplace();
+        mHero.emplace();
+        mHero->mSize = size;
+        mPlayer->mActive = 1;
+        mPlayer->mCharacter = &*mHero;
+        gPlayers[0] = &*mPlayer;
+        gCharacters[0] = &*mHero;
+        return *mHero;
+    }
+
+    // Declared first: read before any character or player is made.
+    Player* mSavedPlayer = gPlayers[0];
+    GO_Character* mSavedSlots[2] = {gCharacters[0], gCharacters[1]};
+    int32_t mSavedCount = gCharacterCount;
+    RecordingCharacter mEnemy;
+    std::optional<Player> mPlayer;
+    std::optional<RecordingCharacter> mHero;
 };
 
 class LevelRenderTest : public QuadTest
@@ -162,17 +212,8 @@
 
 TEST_F(LevelRenderTest, TheCharacterPassLiftsCharactersTowardTheCamera)
 {
-    Player* savedPlayer = gPlayers[0];
-    GO_Character* savedSlots[2] = {gCharacters[0], gCharacters[1]};
-    const int32_t savedCount = gCharacterCount;
-
-    RecordingCharacter enemy;
-    enemy.mIsAI = 1;
-    enemy.mPosition = VectorSet(10.0f, 5.0f, 0.0f, 0.0f);
-    gCharacters[0] = nullptr;
-    gCharacters[1] = &enemy;
-    gCharacterCount = 2;
-    gPlayers[0] = nullptr;
+    CharacterCast cast;
+    RecordingCharacter& enemy = cast.mEnemy;
 
     // Without a live player character the enemy is lifted by 2.5.
     gLevel->RenderCharacterPass(1);
@@ -180,29 +221,60 @@
     EXPECT_FLOAT_EQ(enemy.mDrawnZ[0], 2.5f);
     EXPECT_FLOAT_EQ(enemy.mPosition.z, 0.0f) << "and moved back";
 
+    // The next pass starts from the same depth.
+    enemy.mDrawnZ.clear();
+    gLevel->RenderCharacterPass(1);
+    ASSERT_EQ(enemy.mDrawnZ.size(), 1u);
+    EXPECT_FLOAT_EQ(enemy.mDrawnZ[0], 2.5f) << "the lifts of two passes do not add up";
+    EXPECT_FLOAT_EQ(enemy.mPosition.z, 0.0f);
+
     // With one, both take the player character's lift: half its size plus 2.
-    Player player;
-    RecordingCharacter hero;
-    hero.mSize = 3.0f;
-    player.mActive = 1;
-    player.mCharacter = &hero;
-    gPlayers[0] = &player;
-    gCharacters[0] = &hero;
+    RecordingCharacter& hero = cast.AddHero(3.0f);
     enemy.mDrawnZ.clear();
     gLevel->RenderCharacterPass(1);
     ASSERT_EQ(hero.mDrawnZ.size(), 1u);
     EXPECT_FLOAT_EQ(hero.mDrawnZ[0], 3.5f);
     ASSERT_EQ(enemy.mDrawnZ.size(), 1u);
     EXPECT_FLOAT_EQ(enemy.mDrawnZ[0], 3.5f);
+}
+
+TEST_F(LevelRenderTest, TheCharacterPassLiftFollowsThePlayerCharactersSize)
+{
+    struct SizeLift
+    {
+        float size;
+        float lift;
+    };
+    // Half the size plus 2.
+    const std::vector<SizeLift> cases = {{2.0f, 3.0f}, {3.0f, 3.5f}, {4.0f, 4.0f}};
+    for (const SizeLift& sizeLift : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "hero of size " << sizeLift.size);
+        CharacterCast cast;
+        RecordingCharacter& hero = cast.AddHero(sizeLift.size);
+        gLevel->RenderCharacterPass(1);
+        ASSERT_EQ(hero.mDrawnZ.size(), 1u);
+        EXPECT_FLOAT_EQ(hero.mDrawnZ[0], sizeLift.lift);
+        ASSERT_EQ(cast.mEnemy.mDrawnZ.size(), 1u);
+        EXPECT_FLOAT_EQ(cast.mEnemy.mDrawnZ[0], sizeLift.lift) << "the enemy takes the hero's lift";
+    }
+}
+
+TEST_F(LevelRenderTest, TheCharacterPassLeavesOutADeadEnemyAndStillDrawsTheHero)
+{
+    CharacterCast cast;
+    RecordingCharacter& enemy = cast.mEnemy;
+    gLevel->RenderCharacterPass(1);
+    ASSERT_EQ(enemy.mDrawnZ.size(), 1u) << "drawn while it lives";
 
     // A dead enemy is not drawn.
+    RecordingCharacter& hero = cast.AddHero(3.0f);
     enemy.mHealth = 0.0f;
     enemy.mDrawnZ.clear();
     gLevel->RenderCharacterPass(1);
     EXPECT_TRUE(enemy.mDrawnZ.empty());
 
-    gPlayers[0] = savedPlayer;
-    gCharacters[0] = savedSlots[0];
-    gCharacters[1] = savedSlots[1];
-    gCharacterCount = savedCount;
-}
+    // The same pass draws the living hero, so it did not just stop early.
+    ASSERT_EQ(hero.mDrawnZ.size(), 1u);
+    EXPECT_FLOAT_EQ(hero.mDrawnZ[0], 3.5f);
+}
